When main() returns while another thread is still writing a crash report, destroying the CCrashReport object puts the old handlers back and lets the process exit. The report can be cut off and the crash can pass for a normal exit. Removing the reporter should let a report already under way finish, and the process should still end with the crash's signal, even if the report stalls. The existing stall limit is also unreliable: ordinary signals that interrupt the waiting thread use it up early. It should count full pauses only, so that a report making progress is not abandoned.

The destructor of CCrashReport only checks m_bInstalled, then restores every entry of g_state.previous and clears g_installed. It never looks at g_reporter, which holds the id of the thread writing a report and is 0 before a crash. The object is constructed first in main() and destroyed when main() returns, so the destructor is the last step before a normal exit. If a worker is inside OnFatalSignal at that moment, nothing holds the process back for it.

Take a worker that hits SIGSEGV, 11 on this platform, just as main() is about to return 0. Under the present lines the main thread restores the handlers and returns, and the process probably exits with status 0 and a truncated report. Whoever supervises the process sees a clean shutdown, although the reporter promises the signal's own status. With the new lines the main thread finds g_reporter set and waits. The worker then normally ends the process with SIGSEGV, which a shell shows as 139.

The handler already has a suitable wait: a second faulting thread calls AwaitReporter, which watches g_progress and gives up only after kStallLimitMs without progress. I reuse it in the destructor rather than write a second loop with its own limit. An unlimited wait would be simpler, but a hung reporter would then hang the shutdown. Joining the worker is no option either, because the reporter knows only a thread id and owns no thread handle.

After a stall, the waiting thread still has to choose an exit. Simply returning from the destructor would bring back the normal exit status for precisely the crash that went worst. I therefore store the signal in a file-local atomic, g_reportedSignal, as soon as a thread has claimed g_reporter. YieldToReporter passes that value to Die, the same way out that the handler uses. The atomic can stay in this file because only the handler and the removal need it. It is a std::atomic<int>, and pid_t is an int here, so the lock-free guarantee already asserted for g_reporter's type covers it.

The destructor calls YieldToReporter twice, and the order matters. The first call comes before the handlers are restored, because a second fault arriving after the restoration would meet the old action, probably the default one, and kill the process in the middle of the report. The second call catches a thread that entered the handler between the first check and the end of the loop. Since YieldToReporter does not return once it has found a reporter, the two calls cannot add up to two stall periods. A very small window remains for a thread that has entered the handler but not yet claimed g_reporter. Closing it would need a count of threads inside the handler, which I consider too much for this case.

The wait itself has a flaw that matters more once the main thread uses it. nanosleep returns early with EINTR when a handled signal arrives, yet the loop adds the full kPollMs to stalled whenever g_progress has not moved. With a timer signal every 10 ms, the 100 pauses that make up 5000 ms pass in about one second instead of five. The main thread is a likely receiver of such signals, since the kernel often delivers process-directed signals there.

I let nanosleep write the remaining time back into pause and repeat the call while errno is EINTR. In the same example each pause then lasts its full 50 ms, and the limit takes about five seconds again. Reading a monotonic clock would also work, but if the whole process is stopped and later continued, the clock counts time in which the reporter could not run either. Counting completed pauses avoids that false stall.

Without a crash g_reporter is 0, both calls return at once, and removal behaves as before. A caller can notice that the destructor may block during a crash and then never return. A test should fork a child whose worker faults while main() is leaving, then check that the child is terminated by the worker's signal and that the report is complete. A second test could run a fast interval timer with a handler during the wait and check that a slow but advancing report is not abandoned.

@@ -5,6 +5,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,10 +28,14 @@
 namespace vantor::crash {
 namespace {
 
-// A thread that faults while another one writes the report waits as long as
-// the report makes progress, and ends the process itself after this pause.
+// A thread that faults or removes the reporter while another one writes the
+// report waits as long as the report makes progress, and ends the process
+// itself after this pause.
 constexpr long kStallLimitMs = 5000;
 constexpr long kPollMs = 50;
+
+// The signal being reported, 0 before a crash; set once g_reporter is claimed.
+std::atomic<int> g_reportedSignal{0};
 
 [[noreturn]] void Die(int sig) {
     struct sigaction dfl {};
@@ -48,11 +54,23 @@
     uint32_t seen = g_progress.load();
     for (long stalled = 0; stalled < kStallLimitMs;) {
         timespec pause{0, kPollMs * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // Another signal may interrupt the pause: sleep the rest of it, so
+        // that only full pauses count towards the limit.
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
         const uint32_t now = g_progress.load();
         stalled = now == seen ? stalled + kPollMs : 0;
         seen = now;
     }
+}
+
+// For the removal of the reporter: returns at once when no thread is writing a
+// report. Otherwise that thread ends the process while this one waits; if the
+// report stalls, the process ends here, by the signal that was being reported.
+void YieldToReporter() {
+    if (g_reporter.load() == 0) return;
+    AwaitReporter();
+    Die(g_reportedSignal.load());
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -64,6 +82,7 @@
         if (owner != self) AwaitReporter();
         Die(sig);
     }
+    g_reportedSignal.store(sig);
     const auto* uc = static_cast<const ucontext_t*>(context);
     g_state.reportFd = -1;
     ResetAddressLookup();
@@ -161,9 +180,15 @@
 
 CCrashReport::~CCrashReport() {
     if (!m_bInstalled) return;
+    // Leaving main() now would cut a report under way short and pass the crash
+    // off as a normal exit. The handlers stay in meanwhile, so that a further
+    // fault waits for the report too.
+    vantor::crash::YieldToReporter();
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
     }
+    // A thread may have faulted after the first look, with its handler still in.
+    vantor::crash::YieldToReporter();
     g_installed.store(false);
 }
 
